Each responder takes memory for the full `PROBE_RTT_SAMPLES` round-trip samples as soon as it enters the table, even if it answers a single probe. With many responders that each answer rarely, nearly all of that memory is never used, and a new responder can be refused for lack of it. Sample memory should follow the number of replies, up to the present maximum. With enough memory, percentiles must stay exactly as they are. If memory runs short after a responder is admitted, it should keep working, with percentiles over a smaller uniform sample.

The cost sits in `probe_responders_find`. When a key is new and the table has a free entry, it calls `std::malloc` for `PROBE_RTT_SAMPLES` values of 32 bits, before the responder has a single reply counted. `PROBE_RTT_SAMPLES` is 65536, so that is 262144 bytes per responder, whatever it goes on to send.

The samples serve the three percentiles in the summary, which sorts the first `min(replies, PROBE_RTT_SAMPLES)` of them. A responder with three replies therefore uses 12 bytes of its 262144. For a table of 1000 such responders, the requests add up to about 262 MB. A system that hands out pages only when they are touched hides part of this, but I don't want to depend on that, and a stricter allocator may simply refuse. A refusal here is expensive, because the function then counts the key in `index.refused` and returns `nullptr`, so the responder gets no statistics at all.

The filling order makes growth easy. Reply n goes to place n - 1 until the array is full, so the used part is always a prefix, and `std::realloc` keeps a prefix. I start with room for 256 samples and double it whenever a reply finds the array full, stopping at `PROBE_RTT_SAMPLES`. Going from 256 to 65536 takes eight doublings over a responder's life, so the copying is small and spread out.

The function has to know how much room the current block has. Working it out from `replies` would be enough if every growth succeeded, but after a failed one the formula would claim room that does not exist. A new member in `probe_responder` would be the obvious home for the number, but that struct is declared in the public header, and I want this to stay an internal matter of the table. So the block starts with one extra word that holds the room, and `responder->samples` points just past it. The pointer still leads to the first sample, so indexing and sorting work as before.

The price of that layout is that `samples` is no longer the address the allocator returned. Anything that resizes or frees it has to step back one word first. I put that into small helpers, `samples_resize` and `samples_free`, and `probe_responders_free` goes through the latter instead of calling `std::free` on the member. Other code that freed or replaced `samples` directly would break, which is unlikely for a member the table owns, but it is worth a search.

I looked at two simpler routes. A smaller fixed reservoir would save memory, but it would make the percentiles coarser for busy responders, who are the ones with enough data to deserve good ones. Delaying the full allocation until the first reply saves almost nothing, since a responder is presumably looked up because a reply has just arrived.

The sampling itself must not change when memory is available. Today the random generator is first drawn at reply 65537, when `place` is 65536. With growth, a reply that finds 256 places full gets 512 and goes to its own place in order, with no draw. The same holds at each doubling, so the first draw still happens at reply 65537 and the sequence of draws from the fixed seed is identical. The stored samples, and so p50, p90 and p99, come out the same as now.

Failure of a later growth needs its own answer, because by then the responder is in the table and has history. Refusing it is no longer possible, and dropping its samples would throw away good data. Instead the room stays as it is and the replacement sampling begins early, with the room in place of `PROBE_RTT_SAMPLES`. If the first growth fails, reply 257 draws a place below 257 and is kept only if that place is below 256, so it stays with chance 256 / 257, which is what a uniform sample of 256 requires.

After such a failure the room must never grow again. Once replies have been discarded, extra places could only be filled by later replies, and the sample would lean towards recent times. I need no flag for this. Growth is tried only when `place == room`, which holds for exactly one reply at each room size. After a refusal at reply 257, reply 258 has place 257 against a room of 256, so the test fails for it and for every reply after it.

The summary has to follow the same number. With 300 replies and a room stuck at 256, the present `min(replies, PROBE_RTT_SAMPLES)` would give 300 and read 44 values past the end of the block. Taking the smaller of `replies` and the actual room gives 256, and the nearest ranks are computed over those. Minimum, maximum, mean and deviation have members of their own and do not depend on the samples, so they still cover every reply.

In concrete numbers, a responder with three replies of 10, 20 and 30 us holds 262144 bytes today and gets a p50 of 20. With the growing block it holds 257 words, or 1028 bytes, and p50 is still 20. At the 257th reply the block becomes 513 words, or 2052 bytes. A responder that passes 32768 replies ends with 65537 words, four bytes more than it takes now, which is the whole extra cost for a busy one.

The refusal in `probe_responders_find` keeps its meaning for the first block: the slot stays empty, `index.refused` goes up, and the key can be tried again. It just becomes far less likely for about 1 KiB. The comment there that says the samples are had once per responder would be wrong, so it has to describe the first room and the later growth. The public header describes `samples` as `PROBE_RTT_SAMPLES` long, and that should now be read as the upper limit.

Tests should pin the boundaries: 256 and 257 replies with distinct times, checking the percentiles against the exact nearest ranks, then 65536 replies, and a longer run whose percentiles match the present ones. Calling the summary in the middle of a run and then adding more replies is useful too, because it sorts the block in place before a later growth moves it. The failure path needs an allocator that can be made to refuse, and the check there is that replies are still counted and the percentiles stay between the minimum and maximum.

@@ -3,7 +3,8 @@
  * reply is first checked against the sent count and the sequence window. Only first arrivals
  * update the minimum, maximum, running mean, squared deviations and a uniform reservoir of
  * samples. The summary turns these into counts, deviation and nearest-rank percentiles over the
- * reservoir.
+ * reservoir. A reservoir starts small and doubles as replies come, so that a responder which
+ * answers only a few probes takes little memory.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,49 @@
 #include "window.h"
 
 namespace {
+
+// The room for samples that a responder starts with. It doubles as replies come, up to
+// PROBE_RTT_SAMPLES, so that a responder answering a few probes holds about 1 KiB, not 256 KiB.
+constexpr std::size_t FIRST_ROOM = 256;
+static_assert(FIRST_ROOM <= PROBE_RTT_SAMPLES, "the first room is at most the samples kept");
+
+// A block of samples begins with one word that holds its room; responder->samples points past that
+// word, at the first sample.
+constexpr std::size_t ROOM_WORDS = 1;
+static_assert(PROBE_RTT_SAMPLES <= UINT32_MAX, "the room fits in its word");
+
+// How many samples the block has room for.
+std::size_t samples_room(const std::uint32_t* samples) {
+    return *(samples - ROOM_WORDS);
+}
+
+// Gives the samples a block with room for `room` of them, a first block when `samples` is nullptr.
+// The samples held may move, so the caller keeps the pointer returned. It is nullptr when the
+// memory could not be had; the old block then stays valid and as it was.
+std::uint32_t* samples_resize(std::uint32_t* samples, std::size_t room) {
+    void* block = samples != nullptr ? samples - ROOM_WORDS : nullptr;
+    std::size_t size = (ROOM_WORDS + room) * sizeof(std::uint32_t);
+    auto* words = static_cast<std::uint32_t*>(std::realloc(block, size));
+    if (words == nullptr) return nullptr;
+    words[0] = static_cast<std::uint32_t>(room);
+    return words + ROOM_WORDS;
+}
+
+// Frees a block that samples_resize gave.
+void samples_free(std::uint32_t* samples) {
+    std::free(samples - ROOM_WORDS);
+}
+
+// Doubles the room for samples, to PROBE_RTT_SAMPLES at most, and returns the room there is
+// afterwards: the same as before when the memory could not be had.
+std::size_t grow_samples(probe_responder* responder) {
+    std::size_t room = samples_room(responder->samples);
+    std::size_t wider = std::min(room * 2, PROBE_RTT_SAMPLES);
+    std::uint32_t* samples = samples_resize(responder->samples, wider);
+    if (samples == nullptr) return room;
+    responder->samples = samples;
+    return wider;
+}
 
 // xorshift64: plenty for choosing which samples to keep, and never 0 from
 // a state that is not.
@@ -26,12 +70,17 @@
 
 void keep_sample(probe_responder* responder, std::uint64_t rtt_us) {
     auto sample = static_cast<std::uint32_t>(std::min<std::uint64_t>(rtt_us, UINT32_MAX));
-    // The first PROBE_RTT_SAMPLES replies fill the array in order. After that, reply n draws a
+    // Replies fill the array in order while it has room or can grow. After that, reply n draws a
     // random place below n and is kept only if that place falls in the array, so each reply stays
-    // with chance PROBE_RTT_SAMPLES / n.
+    // with chance room / n.
     std::uint64_t place = responder->replies - 1;
-    if (place >= PROBE_RTT_SAMPLES) place = next_choice(&responder->chooser) % responder->replies;
-    if (place < PROBE_RTT_SAMPLES) responder->samples[place] = sample;
+    std::size_t room = samples_room(responder->samples);
+    // Only the first reply that finds the array full asks for more room. When that fails, the
+    // places of later replies lie above the room and none asks again: the room must not change once
+    // replies have been dropped, or the sample would favour the later ones.
+    if (place == room && room < PROBE_RTT_SAMPLES) room = grow_samples(responder);
+    if (place >= room) place = next_choice(&responder->chooser) % responder->replies;
+    if (place < room) responder->samples[place] = sample;
 }
 
 std::uint64_t nearest_rank(const std::uint32_t* sorted, std::size_t count, std::uint64_t percent) {
@@ -87,7 +136,9 @@
     stats->avg_us = responder->rtt_mean_us;
     stats->max_us = responder->rtt_max_us;
     stats->mdev_us = std::sqrt(responder->rtt_deviations / static_cast<double>(responder->replies));
-    std::size_t kept = std::min<std::uint64_t>(responder->replies, PROBE_RTT_SAMPLES);
+    // The room is below PROBE_RTT_SAMPLES while replies are few, and stays below it when the memory
+    // for more could not be had.
+    std::size_t kept = std::min<std::uint64_t>(responder->replies, samples_room(responder->samples));
     // Sorts the kept samples in place, which is why the responder is not const here.
     std::sort(responder->samples, responder->samples + kept);
     stats->p50_us = nearest_rank(responder->samples, kept, 50);
@@ -101,22 +152,24 @@
 
 void probe_responders_free(probe_responders* table) {
     if (table->responders != nullptr) {
-        for (std::size_t i = 0; i < table->index.count; ++i) std::free(table->responders[i].samples);
+        for (std::size_t i = 0; i < table->index.count; ++i) samples_free(table->responders[i].samples);
     }
     std::free(table->responders);
     table->responders = nullptr;
     key_index_free(&table->index);
 }
 
-// The samples are had once per responder, bounded by the table's capacity.
+// A new responder gets its first room for samples here, and keep_sample widens it as replies come:
+// PROBE_RTT_SAMPLES for each responder at most, and no more responders than the table's capacity.
 probe_responder* probe_responders_find(probe_responders* table, const probe_key* key) {
     std::uint32_t* slot = key_index_slot(&table->index, table->responders, key);
     if (*slot != 0) return &table->responders[*slot - 1];
     if (key_index_full(&table->index)) return nullptr;
-    auto* samples = static_cast<std::uint32_t*>(std::malloc(PROBE_RTT_SAMPLES * sizeof(std::uint32_t)));
+    std::uint32_t* samples = samples_resize(nullptr, FIRST_ROOM);
     if (samples == nullptr) {
-        // A failed allocation counts as refused and leaves the slot empty, so the key can be tried
-        // again later.
+        // A failed first allocation counts as refused and leaves the slot empty, so the key can be
+        // tried again later. A failure to grow later refuses nothing: the responder goes on with
+        // the room it has.
         ++table->index.refused;
         return nullptr;
     }
